Several start-up tests promise more than they check. createFolders is only run over folders that already exist, or beside a file named temp, so creating a full set is never verified. The 640x480 fallback is tried only with a missing section, a stored size that collapses a window to nothing passes the screen check, and the sane size stored by the next close goes unchecked. One test also leaves its root override behind when it fails early. These cases should be pinned down for the main window and the folders, with the existing-folder test named for what it covers.

I start with the folder test, because its name and its body disagree. foldersAreCreatedAndExistingContentKept builds a TestFolder, and its own comment says that TestFolder already made the three folders. createFolders therefore runs over folders that exist, and the only thing the test learns from that call is that the file under fusion survives. If createFolders did nothing at all, this test would still pass.

The neighbouring test, aFileNamedTempDoesNotStopStartUp, does begin with an empty root and sees config and fusion appear. It cannot say anything about temp, because a plain file sits at that path. So no test here watches createFolders make all three folders, and none covers a data folder that is itself absent, which the declaration of createFolders describes as the first start of a user.

I want a separate test for creation, built on a bare QTemporaryDir rather than a TestFolder. I could delete the folders that TestFolder makes and then call createFolders, but an empty root needs no undoing and resembles a first start more closely. Two data rows are enough: one where the root exists and is empty, and one where the root is a subfolder named NKR that nobody has made yet. Before the call, the test confirms that none of the three folders exists, because otherwise it could drift back into the present problem.

I keep the second row to a single missing level. The declaration promises that the data folder is created, but it does not spell out how many missing parents are handled, and a test should not demand more than the promise. One missing folder follows directly from that wording.

The old test then keeps only its second half, so I rename it to existingFoldersKeepTheirContent. It is a private slot that QtTest finds by itself, so the only effect is on someone who selects it by name on the command line. While there, I put one file in each of temp, config and fusion instead of fusion alone. Today a createFolders that emptied temp or config would go unnoticed by this test, although its comment says that the folders must keep their files.

The file-named-temp test has a different weakness. It calls AppPaths::setRootForTesting(QString()) as its last statement, but a failing QVERIFY returns from the function at once. If the check on config failed, the override would stay in place and point at a QTemporaryDir that has already been destroyed. Any later code that relied on the real root would then work under a folder that is gone.

QtTest has a hook for this: a private slot named cleanup runs after every test function and every data row, including failed and skipped ones. Clearing the override there serves both tests that use a QTemporaryDir as their root. A small guard object in each function would also work, but it would need a new class for a single call. For tests built on TestFolder, the extra call sets an empty override once the TestFolder is gone, which is harmless.

With the trailing call gone, I also let that test read the temp file back. createFolders is declared to create what is missing and to leave failures to later code, so replacing the user's plain file would be wrong. The content "not a folder" has to be there afterwards.

Next is zeroStoredSizeFallsBackTo640x480. It writes only a CheatListWindow section, so both main window dimensions read as zero together. The comment on toWindowSize speaks of a size with a zero dimension, meaning that one zero is enough. A fallback that tested for both dimensions being zero would pass today, yet a file with Height=550 and Width=0 would then open a window with no width.

I turn the test into a data-driven one with four rows: the section missing, both values zero, only the width zero, and only the height zero. For Height=550 with Width=0 the expected size is 640x480, not 640x550, because the whole size falls back. The same holds for Height=0 with Width=700. The CheatListWindow section stays in the file for every row, so the missing-section row remains exactly the case that is tested now.

The test for huge or negative sizes has one-sided checks. It compares width and height with the available area from above only. Take the negative row, Height=-5 and Width=-5: if those numbers reached resize unchanged, the window would end up 0 by 0, and 0 is certainly no larger than the screen, so the present QVERIFY would accept an invisible window. Asking that size().isEmpty() is false closes that hole for the main window and for the cheat window.

I do not pin an exact size for the negative row. The Resolution declaration says that values are cut to 16 bits, which probably turns -5 into 65531 and then into the available area, but the useful promise is a visible window that fits. I add two rows where only one dimension is oversized, 65535 by 480 and 700 by 65535, because an implementation that limited the size only when both dimensions were too large would pass with the existing rows.

The comment above that test also says that the next close stores a sane size, and nothing checks it. I show the main window, close it, and read entry 0 back with readResolution. The saved size must equal window.size(), must not be empty and must fit the available area. With 65535 by 65535 in the file beforehand, a close that failed to store would leave those values, and the comparison would fail. PromptScript is already in place in this test, so a message box would not block it.

I leave the cheat window out of the closing step. Its declaration says that it asks about unwritten changes when it is left, so a check on its stored size belongs with tests of that dialog, and here it only has to open visible and within the screen. Everything stays within the declared contracts of createFolders, Resolution and MainWindow, so the new expectations should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * config and fusion folders under the AppPaths root, and the restoring of MainWindow's stored
  * size, fitted to the screen. It also checks that closing the window stores its size and deletes
  * temp, and that a temp given as a symbolic link is removed without following it. Most tests build
- * a TestFolder first. They call setCheatsFolder("C:/") before making a window, which the test
- * comments say keeps the update check off.
+ * a TestFolder first; those that need a root without the working folders use a QTemporaryDir, and
+ * cleanup() drops their root override. Tests call setCheatsFolder("C:/") before making a window,
+ * which the test comments say keeps the update check off.
  */
 #include "app/data/AppPaths.h"
 #include "app/data/Constants.h"
@@ -26,6 +27,13 @@
     Q_OBJECT
 
 private slots:
+    // QtTest calls this after every test function and data row, failed ones included, so a root
+    // set by a test without a TestFolder never reaches the next test.
+    void cleanup()
+    {
+        AppPaths::setRootForTesting(QString());
+    }
+
     void constants()
     {
         QCOMPARE(APP_VERSION, QString("21.03"));
@@ -42,17 +50,42 @@
         QVERIFY(QRegularExpression("^[A-Za-z0-9]{12}$").match(FTP_PASSWORD).hasMatch());
     }
 
-    void foldersAreCreatedAndExistingContentKept()
+    void missingFoldersAreCreated_data()
+    {
+        QTest::addColumn<QString>("dataFolder");
+        QTest::newRow("empty data folder") << QString();
+        // The user's own data folder does not exist before the first start.
+        QTest::newRow("no data folder yet") << QString("/NKR");
+    }
+    void missingFoldersAreCreated()
+    {
+        QFETCH(QString, dataFolder);
+        // Not a TestFolder: that one makes the working folders itself.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString root = dir.path() + dataFolder;
+        AppPaths::setRootForTesting(root);
+        for (const char* name : {"/temp", "/config", "/fusion"})
+            QVERIFY(!QDir(root + name).exists());
+        createFolders();
+        for (const char* name : {"/temp", "/config", "/fusion"})
+            QVERIFY(QDir(root + name).exists());
+    }
+
+    void existingFoldersKeepTheirContent()
     {
         TestFolder folder(false);
         // TestFolder already made the three folders, so createFolders runs here over folders that
         // exist and must keep their files.
         for (const char* name : {"/temp", "/config", "/fusion"})
             QVERIFY(QDir(folder.path(name)).exists());
-        QVERIFY(TestFolder::writeFile(folder.path("/fusion/database_20210315_143005"), "keep"));
+        const QStringList files = {"/temp/upload_12345678.nkr", "/config/options.ini",
+                                   "/fusion/database_20210315_143005"};
+        for (const QString& file : files)
+            QVERIFY(TestFolder::writeFile(folder.path(file), "keep"));
         createFolders();
-        QCOMPARE(TestFolder::readFile(folder.path("/fusion/database_20210315_143005")),
-                 QByteArray("keep"));
+        for (const QString& file : files)
+            QCOMPARE(TestFolder::readFile(folder.path(file)), QByteArray("keep"));
     }
 
     void aFileNamedTempDoesNotStopStartUp()
@@ -64,9 +97,8 @@
         createFolders();
         QVERIFY(QDir(dir.path() + "/config").exists());
         QVERIFY(QDir(dir.path() + "/fusion").exists());
-        // Clears the root override, because this test used a QTemporaryDir instead of a
-        // TestFolder.
-        AppPaths::setRootForTesting(QString());
+        // The file in the way is left as it was.
+        QCOMPARE(TestFolder::readFile(dir.path() + "/temp"), QByteArray("not a folder"));
     }
 
     void mainWindowOpensAtStoredSize()
@@ -82,13 +114,23 @@
         QVERIFY(!window.windowIcon().isNull());
     }
 
+    // One zero dimension is enough to make a window invisible, so the whole size falls back
+    // then, the other dimension included.
+    void zeroStoredSizeFallsBackTo640x480_data()
+    {
+        QTest::addColumn<QByteArray>("mainSection");
+        // Without its section the main window's stored size reads as zero.
+        QTest::newRow("section missing") << QByteArray();
+        QTest::newRow("both zero") << QByteArray("[MainWindow]\nHeight=0\nWidth=0\n");
+        QTest::newRow("width zero") << QByteArray("[MainWindow]\nHeight=550\nWidth=0\n");
+        QTest::newRow("height zero") << QByteArray("[MainWindow]\nHeight=0\nWidth=700\n");
+    }
     void zeroStoredSizeFallsBackTo640x480()
     {
-        TestFolder folder;
-        // Only the CheatListWindow section exists, so the main window's stored size reads as zero
-        // and falls back to 640x480.
+        QFETCH(QByteArray, mainSection);
+        TestFolder folder;
         QVERIFY(TestFolder::writeFile(folder.path("/config/resolutions.ini"),
-                                      "[CheatListWindow]\nHeight=480\nWidth=640\n"));
+                                      mainSection + "[CheatListWindow]\nHeight=480\nWidth=640\n"));
         folder.setCheatsFolder("C:/"); // update check off: no network
         MainWindow window;
         QCOMPARE(window.size(), QSize(640, 480));
@@ -101,6 +143,9 @@
         QTest::addColumn<QByteArray>("stored");
         QTest::newRow("huge") << QByteArray("Height=65535\nWidth=65535\n");
         QTest::newRow("negative") << QByteArray("Height=-5\nWidth=-5\n");
+        // Each dimension is fitted on its own account, not only when both are too large.
+        QTest::newRow("too wide") << QByteArray("Height=480\nWidth=65535\n");
+        QTest::newRow("too tall") << QByteArray("Height=65535\nWidth=700\n");
     }
     void hugeOrNegativeStoredSizeFitsTheScreen()
     {
@@ -116,8 +161,18 @@
         const QSize available = window.screen()->availableSize();
         QVERIFY(available.isValid());
         QVERIFY(window.width() <= available.width() && window.height() <= available.height());
+        // A window shrunk to nothing would fit the screen too, but nobody could see it.
+        QVERIFY(!window.size().isEmpty());
         CheatWindow cheats(&window, Game("Example", "ADF1240C"));
         QVERIFY(cheats.width() <= available.width() && cheats.height() <= available.height());
+        QVERIFY(!cheats.size().isEmpty());
+        // Closing the main window replaces its bad values by the size it really has.
+        window.show();
+        QVERIFY(window.close());
+        const QSize saved = readResolution(0).toSize();
+        QCOMPARE(saved, window.size());
+        QVERIFY(!saved.isEmpty());
+        QVERIFY(saved.width() <= available.width() && saved.height() <= available.height());
     }
 
     void closingStoresSizeAndRemovesTemp()
